If the user leaves the detail page while the comment input is still open, the page saves the scroll offset that was raised to clear the input bar. On return the list opens at that raised offset, although no input is open. The list should reopen where it was before the input began. A repeated or stray finish or cancel report should also leave the table where it is.

While a comment is being typed, the table is scrolled up by d so that the anchored content stays above the bar. The offset from before that is kept in lastContentOffsetYBeforeKeyboardUp_, and restoreContentOffset goes back to it when the input completes or is cancelled. widgetDidDisAppear ignores this value and stores contentOffset().y as it stands. If the input is still open when the page goes away, neither commentInputViewComplete nor commentInputViewCancel has probably run, so the raised offset is stored as if the user had scrolled there.

For example, take a table at 80 that is raised by 120 to 200. If the user now leaves, the present code stores 200 in offsets_[currentListType_], and the list is shown there on return. With the change, 80 is stored. If no input is open and the table rests at 200, then 200 is stored as before.

The page first has to know whether an input is open, and the saved number alone cannot say so, because 0 and any old offset are valid positions. kUnsaved already marks a list offset that has not been stored, so I use it in the same sense here. widgetWillAppear sets it before the new bar is created, which also covers a page that disappears without any input having begun. I considered scrolling the table back as the page leaves, but that would move the rows in front of the user during the transition, and an animated scroll might not have finished when the offset is read. Choosing the right number to store avoids both problems. I also considered asking the input bar for its state, but by the time widgetDidDisAppear runs the bar has already been released.

The marker has to be cleared when the input ends, otherwise a user who cancels, scrolls on and then leaves would get the old position stored. restoreContentOffset therefore sets it back to kUnsaved after moving the table, and does nothing when it finds kUnsaved. This also cures a smaller fault: today a second report for the same input, or one without a beginning, scrolls the table to whatever number is left over. Suppose the input began at 80 and was cancelled, and the user has since scrolled to 500. Another cancel now goes back to 80; with the change the table stays at 500. The first report still scrolls back with animation. I still have to check that closing the bar from code also reports a cancel, since the marker depends on that report.

A test should begin an input at a known offset, raise the table, let the page disappear and expect savedOffset to give the earlier offset. A second case should cancel first, scroll elsewhere, then leave, and expect the new position. A third should send cancel twice with a scroll in between and expect the second one to leave the table alone.

@@ -268,6 +268,9 @@
   if (offsets_[currentListType_] == kUnsaved) refreshVisitorData();
   setCommentAndForwardCount();
 
+  // A new bar starts closed. kUnsaved says that no input is open, since every other number,
+  // 0 included, is an offset the table can really have.
+  lastContentOffsetYBeforeKeyboardUp_ = kUnsaved;
   // The input bar is created through its registered class name and may be null, which is why other
   // methods test inputController_ before using it. It lasts for one appearance and is dropped in
   // widgetWillDisAppear.
@@ -343,7 +346,13 @@
   ZEEngine::sharedInstance().removeDataObserver(std::static_pointer_cast<ZEDataObserver>(self()));
   if (tableView_) {
     ui::ViewObservers::remove(*tableView_, this);
-    offsets_[currentListType_] = static_cast<std::int32_t>(tableView_->contentOffset().y);
+    // The bar is taken away without a report when the page leaves, so an input that was open has
+    // left the table raised above it. The offset from before the input is the one to come back to:
+    // a table raised from 80 to 200 is stored as 80. Without an open input the table's own offset
+    // counts.
+    std::int32_t y = lastContentOffsetYBeforeKeyboardUp_;
+    if (y == kUnsaved) y = static_cast<std::int32_t>(tableView_->contentOffset().y);
+    offsets_[currentListType_] = y;
   }
   listDelegation_.reset();
   if (objectListController_) {
@@ -668,9 +677,14 @@
   tableView_->setContentOffset({offset.x, offset.y + d}, true);
 }
 
+// Returns the table to its offset from before the input, once for each input. The value is then
+// given up, so a further report does not pull the table away from where the user has scrolled
+// since, and widgetDidDisAppear does not take the input for an open one.
 void ZACommonFinalController::restoreContentOffset() {
+  if (lastContentOffsetYBeforeKeyboardUp_ == kUnsaved) return;
   if (tableView_)
     tableView_->setContentOffset({0, static_cast<double>(lastContentOffsetYBeforeKeyboardUp_)}, true);
+  lastContentOffsetYBeforeKeyboardUp_ = kUnsaved;
 }
 
 void ZACommonFinalController::commentInputViewComplete(ui::View&) { restoreContentOffset(); }
